The heading and distance chart gives only the short-path heading and distance to a capital, even when the map options are set to display the long path. Anyone beaming the long way round has to work those figures out by hand. With that option on, each charted capital should also show its long-path heading and distance, in the unit already chosen. With it off, the chart should stay as it is.

The chart has a fixed set of columns: the country name, "Heading" and "Distance". For each row, DistancesOf(d) returns a PathDistances, but only its miles or kilometres member is printed. That struct also carries longMiles and longKilometres, so the long-path distance is already computed and then dropped. The user's wish for the long path is stored too, as CheckDisplayLongPath in the session's map options, and the chart does not consult it.

I let that existing option decide, because a separate chart setting would need a new field in another file and could contradict what the map shows. CheckDisplayLongPath is a check box value that can also be 2, so I treat any nonzero value as on, which is how the row code already reads CheckDisplayKilometers. I still have to check that the map drawing reads a greyed box the same way. The default is 0, so a session with untouched map options gets the present chart. Any caller that has the option on will notice two extra columns, "Long Heading" and "Long Distance", after the existing ones.

The long-path heading comes from ReverseHeading, applied to the unrounded BeamHeading result, so I keep that result in a local variable instead of computing it twice. For the distances, the unit choice now serves two values, and repeating the if/else would invite the two to drift apart. A small lambda takes a miles and a kilometres value and formats whichever the setting selects. DistanceText from path_distance.h looks tempting, but it writes "1150 miles" where this chart writes " mi.", so using it would change rows that must stay as they are.

Take a capital with a heading of 45 degrees and a short path of 5000 whole miles, with CheckDisplayKilometers at 0. Today its row holds "45.0" and "5000 mi." whatever CheckDisplayLongPath says. With the option at 0 the new row is the same. With the option at 1 it goes on with the reverse heading, which should be "225.0", and then "19900 mi.", since longMiles is 24900 less the short path's miles. With CheckDisplayKilometers at 1, both distances end in " km." instead, because they go through the same lambda.

The new titles have to fit their columns. zoneItem probably starts every item on a 14-column print zone, and "Long Distance" has 13 characters, so each title should stay inside one zone and sit above its values. The dashes beneath match the title lengths, 12 and 13. A test should pin the title line, the dashes and one row with the option on, in miles and in kilometres, and also that the text with the option at 0 has no long-path columns. A value of 2 deserves a case as well, because it is the one a stricter comparison with 1 would lose.

@@ -72,13 +72,23 @@
     line("Origin point: " + settings.InputCallsign + ", Latitude: " + settings.Latitude +
          ", Longitude: " + settings.Longitude);
     line("");
+    // Any nonzero value of the map options' CheckDisplayLongPath adds the long path's two columns.
+    const bool longPath = session.map.options.CheckDisplayLongPath != 0;
     std::string head = nameColumn("Country Name");
     zoneItem(head, "Heading");
     zoneItem(head, "Distance");
+    if (longPath) {
+        zoneItem(head, "Long Heading");
+        zoneItem(head, "Long Distance");
+    }
     line(head);
     std::string rule = nameColumn("------------");
     zoneItem(rule, "-------");
     zoneItem(rule, "--------");
+    if (longPath) {
+        zoneItem(rule, "------------");
+        zoneItem(rule, "-------------");
+    }
     line(rule);
 
     const std::vector<std::string>& items = session.map.countryItems;
@@ -96,13 +106,18 @@
         // Both units come from the one distance; the setting below picks which one is printed,
         // rounded to a whole number.
         const PathDistances distances = DistancesOf(d);
+        const double heading = BeamHeading(hLat, hLon, pLat, pLon);
+        // Any nonzero value of CheckDisplayKilometers selects kilometres, for both paths.
+        auto distanceItem = [&settings](double miles, double kilometres) {
+            return settings.CheckDisplayKilometers != 0 ? platform::FormatNumber(kilometres, "######") + " km."
+                                                        : platform::FormatNumber(miles, "######") + " mi.";
+        };
         std::string row = nameColumn(capital->name);
-        zoneItem(row, platform::FormatNumber(BeamHeading(hLat, hLon, pLat, pLon), "###.0"));
-        // Any nonzero value of CheckDisplayKilometers selects kilometres.
-        if (settings.CheckDisplayKilometers != 0) {
-            zoneItem(row, platform::FormatNumber(distances.kilometres, "######") + " km.");
-        } else {
-            zoneItem(row, platform::FormatNumber(distances.miles, "######") + " mi.");
+        zoneItem(row, platform::FormatNumber(heading, "###.0"));
+        zoneItem(row, distanceItem(distances.miles, distances.kilometres));
+        if (longPath) {
+            zoneItem(row, platform::FormatNumber(ReverseHeading(heading), "###.0"));
+            zoneItem(row, distanceItem(distances.longMiles, distances.longKilometres));
         }
         line(row);
     }
